When the terminal's description cannot be loaded at start-up, the program always says that the terminal type is unknown and advises setting TERM. That is misleading when TERM is empty or not set, when the terminfo database is missing, or when the type is a hardcopy terminal. The message should name which of these happened and give advice that fits, so that the user can fix the right thing.

Start-up copies TERM into `termName`, with an empty string standing for an unset variable, and then calls `setupterm` with `&status`. If `termName` is empty or the call does not return `OK`, one message covers the whole failure: the type is unknown, set TERM. The value that ncurses stores in `status` is never looked at, although it is exactly what tells the failures apart. Its documented meanings are 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a terminfo database that cannot be found.

The worst case is the missing database, which a minimal container can easily have. With TERM=xterm-256color and `status` at -1, the user reads "the terminal type 'xterm-256color' is unknown; set TERM (for example TERM=xterm-256color)." The advice is to set the value that is already set, and the real cause is not mentioned. With the new wording, the same input says that the terminfo database cannot be found or read, so the type cannot be looked up, and it suggests installing the database or pointing TERMINFO at its directory. The second example is an unset TERM. Today it gives "the terminal type '' is unknown", with a pair of empty quotes. The new text says that TERM is not set or is empty, and keeps the xterm-256color example.

I put the choice of text into a helper, `NoDescriptionMessage`, directly after `TooSmallMessage`, which already builds a start-up message in the same way. That leaves the condition in `MakeTerminalConsole` as it is, with a single assignment below it. Passing a null pointer instead of `&status` would make ncurses print its own diagnostic, but it would also end the process. The caller would then get neither its null console nor a `message`, which is what the header promises for an unusable terminal.

The order of the tests in the helper matters. An empty `termName` short-circuits the condition, so `setupterm` never runs and `status` still holds its initial 0. The empty name therefore has to be tested first, or it would fall through to the text for an unknown type. After that, a negative `status` means the database and a positive one means hardcopy. The remaining value, 0, keeps the present sentence word for word, because there the advice to set TERM is right. The function still returns `nullptr` in each of these cases, so main.cpp, which passes `message` in, needs no change.

A test should pin down the text for an empty name, and for a name such as "nosuch" with each of the statuses -1, 0 and 1. The 0 case should match today's sentence exactly. The helper has internal linkage, so such a test has to go through `MakeTerminalConsole` on a pseudo-terminal with a suitable TERM and TERMINFO. The -1 case also needs a system without the default terminfo directories, since ncurses probably falls back to them.

@@ -351,6 +351,28 @@
          "25 lines in the terminal's settings (xterm: resize -s 25 80), and start again.";
 }
 
+// Why the terminal's description could not be loaded. Without a name in TERM nothing was looked
+// up; otherwise `status` is what setupterm reported: -1 no terminfo database, 1 a hardcopy
+// terminal, 0 a type that is not in the database or is too generic to be used.
+std::string NoDescriptionMessage(const std::string& termName, int status) {
+  const std::string example = "(for example TERM=xterm-256color).";
+  if (termName.empty()) {
+    return "torvex: TERM is not set or is empty, so the terminal type is unknown; set TERM " +
+           example;
+  }
+  if (status < 0) {
+    return "torvex: the terminfo database cannot be found or read, so the terminal type '" +
+           termName +
+           "' cannot be looked up;\n"
+           "install the database, or set TERMINFO to the directory that holds it.";
+  }
+  if (status > 0) {
+    return "torvex: the terminal type '" + termName +
+           "' is a hardcopy terminal; TORVEX needs a full-screen terminal " + example;
+  }
+  return "torvex: the terminal type '" + termName + "' is unknown; set TERM " + example;
+}
+
 }  // namespace
 
 std::unique_ptr<Console> MakeTerminalConsole(std::string& message) {
@@ -380,8 +402,7 @@
   std::string termName = term ? term : "";
   int status = 0;
   if (termName.empty() || setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    message = "torvex: the terminal type '" + termName +
-              "' is unknown; set TERM (for example TERM=xterm-256color).";
+    message = NoDescriptionMessage(termName, status);
     return nullptr;
   }
   char capability[] = "cup";
